When an access question about a job request's client is refused, the last error is not a dependable reason. With no server it keeps whatever an earlier call left, and an environment withheld from a client looks just like an empty one. Please make each refusal leave a reason: BATCH_ERR_SERVER_STOPPING without a server, BATCH_ERR_NOT_OPERATOR for a job without an owner, and BATCH_ERR_NOT_JOB_OWNER for another owner's environment, on repeated questions too. Filtering that withholds nothing should leave ERROR_SUCCESS. Who is granted what must stay the same.

The security library has a clear contract: a denial is FALSE with the reason in the last error. The functions here sit directly on top of it and pass on only half of that. Where they forward a check that was made, the reason survives. Where they refuse without asking the library, they return a bare false and the last error still holds whatever an earlier, unrelated call put there.

There are several such paths. IsOperator evaluates `server && CheckServerAccess(...)`, so a null server ends the expression before anything sets an error. JobAccess returns false for the same condition. MaySee returns false for a record without an owner, and it returns `known->second` for an owner it has met before. In that last case the reason belongs to an earlier question, if it is still there at all.

Filter makes this more noticeable, because it returns nothing. It clears the environment when MaySee says no, and the resulting record is identical to one whose job had no environment. The last error is the only channel left for telling the two apart, since the declarations that the handlers compile against have to stay as they are. That also rules out giving Filter a result or MaySee an extra out parameter.

The codes I need already exist. The protocol header is included here and defines BATCH_ERR_SERVER_STOPPING, BATCH_ERR_NOT_OPERATOR and BATCH_ERR_NOT_JOB_OWNER, and the service's own codes are meant to serve as last errors inside the service as well as request statuses. A missing server is not literally a stopping one, but for a client it means the same thing, and a new code would touch the protocol. I include the platform error header directly, because the code now sets the last error itself. SetLastError should be declared there, and the build will confirm it.

I put the setting of the reason into one small local function, Refuse, which stores the code and returns false, so a refusal stays a single return statement. It also asks whether a server exists and substitutes BATCH_ERR_SERVER_STOPPING when there is none. Without that, an ownerless record examined with no server would be reported as an operator refusal, although nobody could have been asked about the operate right.

For IsOperator and JobAccess I leave the library's reason alone whenever a check is made. It can say more than a plain refusal, for example that the client's token could not be opened, and replacing it would throw that away. Only the path without a server gets a code from this file.

MaySee needs a different rule. Its map stores a bool per owner, so the library's reason for the first refusal is gone by the second question. Keeping that reason for the first job and using a service code for later ones would make the answer depend on the order of a listing. I therefore use BATCH_ERR_NOT_JOB_OWNER both after a fresh owner check and after a remembered one. The cost is that a technical failure inside that check is also reported as not being the owner, which matches what MaySee already remembers about it.

Take a client that is not an operator and two full records owned by `HOST\user`, who is somebody else. Today the first refusal leaves the library's code, ERROR_ACCESS_DENIED if the check was made and refused. If something then sets the last error to 2 before the second record, the second refusal still shows 2. With the new code both leave 0x10000026. A record with an environment but no owner leaves 0x10000027.

Filter also needs a defined value when it withholds nothing. An operator's record and a job with an empty environment should both leave ERROR_SUCCESS; otherwise a reason left by the previous record in a listing would seem to apply to the next one. This matters for the client's own jobs too: the operator question is refused first and leaves an error, and only then does the owner check grant. Empty environments are still passed over before any access check.

No grant changes. Each condition that returned true still does, the order of operator question, ownerless test, remembered answer and owner check is the same, and nothing is asked of the library more often. The job handlers I know of mostly choose their own status after a refusal, so replies should stay as they are. Any handler that reads the last error after Filter without setting it first would notice, and that is worth a quick search.

Tests should set the last error to an odd value before each call, so that a stale one cannot pass. With no server, IsOperator, JobAccess and MaySee should return false with BATCH_ERR_SERVER_STOPPING, including MaySee on a record without an owner. With a server and an ordinary client, two questions about the same foreign owner should give the same code. For Filter, a withheld environment should end empty with a reason, while the client's own job should keep its entries and an empty one stay empty, both with ERROR_SUCCESS.

@@ -2,6 +2,7 @@
 #include "control_support.h"
 
 #include "host/batch_server.h"
+#include "platform/error.h"
 #include "qclient/protocol.h"
 #include "security/access_control.h"
 
@@ -11,9 +12,21 @@
 
 // Puts access questions about the pipe's client to the security checks, using the running server's
 // descriptor, and copies jobs into records. With no server, every access question is answered with
-// a refusal. InfoOf applies no access rule of its own, so a caller that sends a full record must
-// first pass it through EnvironmentRight::Filter. Filter relies on MaySee, which remembers its
-// answers for the one pipe it was built with.
+// a refusal. A refusal leaves its reason in the last error: the check's own from IsOperator and
+// JobAccess, one of the service's codes from MaySee, and BATCH_ERR_SERVER_STOPPING from all three
+// when there is no server to ask. InfoOf applies no access rule of its own, so a caller that sends
+// a full record must first pass it through EnvironmentRight::Filter. Filter relies on MaySee, which
+// remembers its answers for the one pipe it was built with.
+
+// Answers an access question with a refusal and leaves `reason` as the last error. Without a
+// server the reason is always BATCH_ERR_SERVER_STOPPING: nobody could be asked about the client,
+// so nothing can be said about its rights.
+bool Refuse(DWORD reason) {
+  SetLastError(TheServer() ? reason : BATCH_ERR_SERVER_STOPPING);
+  return false;
+}
+
+// An empty text of a job is a missing field of its record.
 JobText Optional(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -23,12 +36,14 @@
 
 bool IsOperator(HANDLE pipe) {
   BatchServer* server = TheServer();
-  return server && security::CheckServerAccess(server->secured, pipe, BATCH_ACCESS_OPERATE);
+  if (!server) return Refuse(BATCH_ERR_SERVER_STOPPING);
+  // The check leaves its own reason, which may say more than that the right is missing.
+  return security::CheckServerAccess(server->secured, pipe, BATCH_ACCESS_OPERATE);
 }
 
 bool JobAccess(const BatchJob& job, HANDLE pipe, const char* requester, DWORD tests) {
   BatchServer* server = TheServer();
-  if (!server) return false;
+  if (!server) return Refuse(BATCH_ERR_SERVER_STOPPING);
   std::string owner = job.owner();
   return security::CheckJobAccess(owner.c_str(), pipe, requester, tests, server->secured);
 }
@@ -72,13 +87,17 @@
 // The operator question comes first because a yes settles every owner. An unset operator_ means
 // not asked yet, while a stored false means asked and refused, so neither answer is asked for
 // twice.
+//
+// Only the answers are stored, not the reasons of the checks. A refusal therefore names its reason
+// anew each time, and the jobs of one owner get the same reason whether the owner has just been
+// checked or is remembered.
 bool EnvironmentRight::MaySee(const JobText& owner) {
   if (!operator_) operator_ = IsOperator(pipe_);
   if (*operator_) return true;
   // A record without an owner is visible to operators only.
-  if (!owner) return false;
+  if (!owner) return Refuse(BATCH_ERR_NOT_OPERATOR);
   auto known = owners_.find(*owner);
-  if (known != owners_.end()) return known->second;
+  if (known != owners_.end()) return known->second || Refuse(BATCH_ERR_NOT_JOB_OWNER);
   BatchServer* server = TheServer();
   // With the owner as the requester, the owner test holds exactly when the owner is the client's
   // own authenticated identity.
@@ -87,12 +106,20 @@
   // Refusals are remembered as well: a listing of 500 jobs with 3 owners needs at most one
   // operator check and 3 owner checks.
   owners_[*owner] = own;
-  return own;
+  return own || Refuse(BATCH_ERR_NOT_JOB_OWNER);
 }
 
+// A withheld environment looks like one that was empty in the job, so the last error tells them
+// apart: ERROR_SUCCESS when the record is as it was, else the reason of the refusal.
 void EnvironmentRight::Filter(BatchJobInfo* job) {
   // A job with no environment is passed over before any access check is made.
-  if (!job->environment.empty() && !MaySee(job->owner)) job->environment.clear();
+  if (job->environment.empty() || MaySee(job->owner)) {
+    // A granted owner has been refused as an operator first, which left an error behind.
+    SetLastError(ERROR_SUCCESS);
+    return;
+  }
+  // MaySee has left the reason.
+  job->environment.clear();
 }
 
 }  // namespace control
